When components are added while a walk over their list is running, they are held back and then put in place one at a time, both when the walk ends and when a copy is taken meanwhile. Each one placed ahead of existing entries shifts all of those again, so a large spawn during a walk costs far more than it should. Placing held-back components should scale well, with the list order unchanged.

Both places that deal with held-back components work the same way. `settle()` takes `waiting_` and calls `insert` for each entry, while `sorted()` runs `std::upper_bound` for each waiting entry and then `all.insert(at, e)`. A `vector` insert in the middle moves everything behind it, so the cost is roughly the number of waiting entries times the number of entries behind their places. With 1000 entries in the list and 200 waiting ones that all sort ahead of them, the existing entries are shifted 200 times each, which is 200,000 moves for one fold. A copy taken during the walk pays that on its own account, because `sorted()` cannot keep its result.

The whole batch is known at both points, so one merge is enough. I append the waiting entries behind the ordered ones, sort that tail, and merge the two runs with `std::inplace_merge`. The tail does need sorting: `waiting_` is in the order of addition, and a component can join a newer object first and an older one afterwards. Sorting the entire vector again would also be correct, but it ignores that the front part is already ordered. A single helper for `settle()` and `sorted()` also keeps the two from drifting apart. It takes the comparison as a function pointer, because `before` is private to `ComponentList` and the member functions can hand it over.

Take one component on each of the objects with `order_` 1, 3 and 5 in the list, and waiting ones on objects 4 and then 2. Today 4 goes in and shifts 5, then 2 goes in and shifts 3, 4 and 5, which gives 1, 2, 3, 4, 5. With the merge the vector is first 1, 3, 5, 4, 2, the tail becomes 2, 4, and merging from the place of 2 onwards gives the same 1, 2, 3, 4, 5. Starting the merge at the place of the first addition matters for the usual spawn, where the new components belong to the newest objects: the first run is then empty and no existing entry has to move within the vector.

Two details need care. Most walks probably add nothing, so the helper must return at once for an empty batch, which also avoids reading a first addition that does not exist. Holes must still be closed before the merge, because `before` dereferences both components; `settle()` already erases them first, and `sorted()` only copies entries that have a component. For equal keys, the stable sort and the stable merge keep earlier entries first, as `std::upper_bound` does today. `settle()` can also clear `waiting_` in place instead of moving it out, so its storage serves the next walk.

The resulting order is what a test should pin down, since update order is behaviour. A useful case adds components during a walk to a newer object and then to an older one, takes a copy inside the walk, and compares it with a copy taken after the walk ends. Both should follow object creation order and then the order of joining. A second case should remove a component in the same walk, so that closing the hole and folding in the additions happen together.

@@ -56,14 +56,32 @@
         }
 }
 
+namespace {
+
+// Folds `added` into `entries` in one merge. `entries` has no holes and is in the order of
+// `before`; `added` need not be, as an older object can gain a component after a newer one did.
+void mergeInto(std::vector<ComponentList::Entry>& entries, const std::vector<ComponentList::Entry>& added,
+               bool (*before)(const Component*, const Component*)) {
+    if (added.empty()) return;
+    auto less = [before](const ComponentList::Entry& a, const ComponentList::Entry& b) {
+        return before(a.component, b.component);
+    };
+    const auto middle = entries.insert(entries.end(), added.begin(), added.end());
+    std::stable_sort(middle, entries.end(), less);
+    // What comes before the first addition stays where it is: nearly always everything.
+    const auto start = std::upper_bound(entries.begin(), middle, *middle, less);
+    std::inplace_merge(start, middle, entries.end(), less);
+}
+
+}  // namespace
+
 void ComponentList::settle() {
     if (holes_) {
         std::erase_if(entries_, [](const Entry& e) { return !e.component; });
         holes_ = false;
     }
-    auto waiting = std::move(waiting_);
+    mergeInto(entries_, waiting_, &ComponentList::before);
     waiting_.clear();
-    for (const Entry& e : waiting) insert(e);
 }
 
 std::vector<ComponentList::Entry> ComponentList::sorted() const {
@@ -71,11 +89,7 @@
     all.reserve(entries_.size() + waiting_.size());
     for (const Entry& e : entries_)
         if (e.component) all.push_back(e);
-    for (const Entry& e : waiting_) {
-        auto at = std::upper_bound(all.begin(), all.end(), e.component,
-                                   [](const Component* c, const Entry& x) { return before(c, x.component); });
-        all.insert(at, e);
-    }
+    mergeInto(all, waiting_, &ComponentList::before);
     return all;
 }
 
